Escaping treats ordinary text as if every character might be special. Each character is decoded from UTF-8, put through the full set of escape tests and appended to the output by itself, even in a long message with nothing to escape. Log values, JSON strings and debug text all pay this cost, and most of what they carry is probably plain text. Make escaping text cheap where the rules leave it alone, so that the work goes mainly to the characters that need an escape. The escaped output must stay byte for byte the same under any rules, including for malformed UTF-8.

The text overload of `append_escaped` works on one character per iteration. It calls `decode_utf8_front` on whatever remains, hands the code point to `put_escape`, and if that returns false it appends the character's original bytes. It then drops `c.length` bytes and starts again. The result is correct, but a kept letter costs a decode, a failed pass through the escape tests and an append of its own.

The failed pass is not trivial either. For a letter, `put_escape` compares against the backslash and the quote, calls `escape_letter`, and then evaluates the control ranges and the line separators before it returns false. The log writer, the JSON writer and the debug text all go through this function, and their input is probably plain ASCII for the most part. The common case therefore fails every escape test before it is copied.

What I want is to copy a whole kept stretch with one append. The obstacle is that `put_escape` both decides and writes. By the time it returns true, the escape is already in `out`, so a pending stretch that belongs before it can no longer be written in the right order. The decision has to be available before anything is written, which means splitting it from the writing.

I therefore put the decision in `needs_escape` and make `put_escape` a `void` function that is called only for characters that `needs_escape` accepts. The control condition today says when a character is left alone, so I state its opposite: below 0x20, or from 0x7F up to but excluding `controls_end`, or a line separator while `line_separators` is set. The backslash and quote test is needed by both functions, so it moves into `takes_backslash`, together with the widening through `unsigned char`. That keeps a single definition of the delimiter.

`needs_escape` has no test for named letters, and that deserves a comment because it looks like an omission. The characters for which `escape_letter` returns a letter are backspace, form feed, newline, carriage return, tab and NUL. All of them lie below 0x20, so they already count as controls under any rules. `rules.named` only affects which form is written, and `put_escape` still makes that choice after the delimiter test and before the control form.

The second saving is to skip the decoder for printable ASCII. A byte from 0x20 up to but excluding 0x7F is a complete UTF-8 character, so `is_plain_ascii` can accept it directly unless `takes_backslash` claims it. I leave 0x7F out on purpose, because whether it is a control depends on `controls_end`. `kJsonEscapes` sets that bound to 0x7F and keeps the character, while `kLogEscapes` sets it to 0x80 and escapes it. Such a byte simply takes the slower route through `needs_escape`, where the bound is honoured.

In the loop, `run` counts the bytes at the front of `text` that are accepted but not yet written. A plain ASCII byte adds one to it, and a valid character that needs no escape adds `c.length`. Anything else first writes the pending bytes, removes them from `text` and resets `run` to zero. After that `text.front()` is again the first byte of the current sequence, which is what the handling of invalid input relies on, so that switch can stay as it is. When the loop ends, all of the remaining `text` has been accepted, and one last append writes it.

Take `path "a"` under `kJsonEscapes`, which is eight bytes. Today that is eight decodes, and the six kept characters each get their own append. With `run`, the first five bytes go out in one append, the quote is decoded and written as a backslash and a quote, the letter `a` is appended, and the last quote is escaped in the same way. Only the two quotes reach the decoder. Both versions produce `path \"a\"`.

Next take `é`, a tab and `z` under `kLogEscapes`. Today `é` is decoded and its two bytes are copied, the tab becomes a backslash and `t`, and `z` is copied. In the new loop `é` is not ASCII, so it is decoded, kept, and raises `run` to 2. The tab is decoded, `needs_escape` accepts it because it is below 0x20, the two pending bytes are written, and `put_escape` picks the named letter. The final append writes `z`. The output is `é\tz` in both versions, and the bytes of `é` are still copied rather than encoded again.

I considered reserving `out.size() + text.size()` at the start, and I decide against it. Callers append to a string that may already hold other content, and reserving an exact size on each small call can defeat the geometric growth of `std::string` in some implementations. I also leave bytes written as they are under `Invalid::Raw` outside the pending stretch. They could join it, but malformed input is probably rare, and treating all invalid sequences alike keeps the loop easier to follow.

The overload for a single `char32_t` depended on the boolean result of `put_escape`, so it has to change as well. It now asks `needs_escape` and then calls either `put_escape` or `append_utf8`. The set of escaped characters is the same as before, so the caller that uses `with_quote('\'')` for a single character gets the same text. Both overloads now share one decision, and they cannot drift apart on what counts as special.

Tests should pin the places where a stretch begins or ends, since a mistake there would lose, repeat or reorder bytes. Useful inputs are the empty string, text with nothing to escape, an escape at the very start, one at the very end, and two in a row. Multi-byte characters and a broken sequence should each appear between plain letters, under all three sets of rules. The byte 0x7F should also be checked, because JSON strings keep it while log values and debug text escape it. Finally, `out` should start with some content in at least one case, to show that the function only appends.

@@ -1,13 +1,15 @@
 /*
- * Walks UTF-8 text one decoded character at a time. For each valid character, put_escape first
- * tries the delimiter and backslash, then a named letter, then the control escape the rules pick.
- * When it declines, the character's original bytes are copied. An invalid sequence is written only
- * as its first byte, in the form rules.invalid chooses.
+ * Walks UTF-8 text and copies each stretch that the rules leave alone with a single append.
+ * Printable ASCII is recognised without decoding. A character for which needs_escape holds goes to
+ * put_escape, which tries the delimiter and backslash, then a named letter, then the control escape
+ * the rules pick. An invalid sequence is written only as its first byte, in the form rules.invalid
+ * chooses.
  */
 #include "base/escape.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <iterator>
 
 #include "base/utf8.hpp"
@@ -38,29 +40,43 @@
     }
 }
 
-// Appends the escape of `c` and returns true, or false when the rules leave
-// it as it is.
-bool put_escape(std::string& out, char32_t c, const EscapeRules& rules) {
+// Whether `c` is the delimiter or a backslash, each escaped by a backslash before it.
+bool takes_backslash(char32_t c, const EscapeRules& rules) {
     // The quote is widened through unsigned char so that it compares as a byte value, not a
     // sign-extended char.
-    if (c == U'\\' || c == static_cast<char32_t>(static_cast<unsigned char>(rules.quote))) {
+    return c == U'\\' || c == static_cast<char32_t>(static_cast<unsigned char>(rules.quote));
+}
+
+// Whether the rules write `c` as anything but itself. Named letters need no test of their own:
+// escape_letter knows only characters below 0x20, which are controls under any rules.
+bool needs_escape(char32_t c, const EscapeRules& rules) {
+    const bool line_separator = c == 0x2028 || c == 0x2029;
+    // Controls are the characters below 0x20, plus those from 0x7F up to controls_end. With
+    // kLogEscapes that is only 0x7F; with kDebugEscapes it is 0x7F to 0x9F. U+2028 and U+2029
+    // count as controls only when line_separators is set.
+    return takes_backslash(c, rules) || c < 0x20 || (c >= 0x7F && c < rules.controls_end) ||
+           (line_separator && rules.line_separators);
+}
+
+// Whether the byte `b` is a printable ASCII character that the rules leave as it is. 0x7F is not
+// accepted here, since controls_end decides about it.
+bool is_plain_ascii(char b, const EscapeRules& rules) {
+    const auto byte = static_cast<unsigned char>(b);
+    return byte >= 0x20 && byte < 0x7F && !takes_backslash(byte, rules);
+}
+
+// Appends the escape of `c`, a character for which needs_escape holds.
+void put_escape(std::string& out, char32_t c, const EscapeRules& rules) {
+    if (takes_backslash(c, rules)) {
         out += '\\';
         out += static_cast<char>(c);
-        return true;
+        return;
     }
     if (const char letter = escape_letter(c);
         letter != 0 && rules.named.find(static_cast<char>(c)) != std::string_view::npos) {
         out += '\\';
         out += letter;
-        return true;
-    }
-    const bool line_separator = c == 0x2028 || c == 0x2029;
-    // Controls are the characters below 0x20, plus those from 0x7F up to controls_end. With
-    // kLogEscapes that is only 0x7F; with kDebugEscapes it is 0x7F to 0x9F. U+2028 and U+2029
-    // count as controls only when line_separators is set.
-    if (c >= 0x20 && (c < 0x7F || c >= rules.controls_end) &&
-        !(line_separator && rules.line_separators)) {
-        return false;
+        return;
     }
     const auto code = static_cast<std::uint32_t>(c);
     switch (rules.control) {
@@ -79,15 +95,28 @@
             fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", code);
             break;
     }
-    return true;
 }
 
 }  // namespace
 
 void append_escaped(std::string& out, std::string_view text, const EscapeRules& rules) {
-    while (!text.empty()) {
-        // How many bytes to drop comes from c.length, whether or not the sequence was valid.
-        const Utf8Char c = decode_utf8_front(text);
+    // The number of bytes at the front of `text` that are kept as they are but not yet written.
+    std::size_t run = 0;
+    while (run < text.size()) {
+        if (is_plain_ascii(text[run], rules)) {
+            ++run;
+            continue;
+        }
+        // How many bytes to pass comes from c.length, whether or not the sequence was valid.
+        const Utf8Char c = decode_utf8_front(text.substr(run));
+        if (c.valid && !needs_escape(c.code_point, rules)) {
+            run += c.length;
+            continue;
+        }
+        // Write what was kept, so that `text` starts at the sequence just decoded.
+        out.append(text.substr(0, run));
+        text.remove_prefix(run);
+        run = 0;
         if (!c.valid) {
             switch (rules.invalid) {
                 case EscapeRules::Invalid::Raw:
@@ -101,18 +130,22 @@
                                    static_cast<unsigned char>(text.front()));
                     break;
             }
-        } else if (!put_escape(out, c.code_point, rules)) {
-            // The original bytes are copied rather than re-encoded, which keeps well-formed UTF-8
-            // byte for byte.
-            out.append(text.substr(0, c.length));
+        } else {
+            put_escape(out, c.code_point, rules);
         }
         text.remove_prefix(c.length);
     }
+    // Kept bytes are copied rather than re-encoded, which keeps well-formed UTF-8 byte for byte.
+    out.append(text);
 }
 
 void append_escaped(std::string& out, char32_t c, const EscapeRules& rules) {
     // With no input bytes to copy, a character left as it is gets encoded to UTF-8 here.
-    if (!put_escape(out, c, rules)) append_utf8(out, c);
+    if (needs_escape(c, rules)) {
+        put_escape(out, c, rules);
+    } else {
+        append_utf8(out, c);
+    }
 }
 
 }  // namespace tavro
